The parameter screen writes new values over old ones without clearing them. After a parameter file is read, a baud rate of 300 over 9600 shows as 3000, and a shorter filter list keeps the tail of the longer one. Editing XON/XOFF with two bytes from 80 hex up also writes into the row below. An operator cannot trust such a screen. Every value from item 01 to 10 and both filter lists should be shown without remains of earlier text and without touching neighbouring cells. Starting to type a filter list should blank the old list first. Value formats and positions stay.

The weakness is in how showParamValues draws. It moves the cursor to the first cell of a value and prints the value with no padding, so it overwrites as many cells as the new text has and leaves the rest. On a freshly cleared screen that is harmless. But the function also has a loadFirst path, which calls loadParamFile and then draws over whatever is already there, and on that path old and new values mix.

The baud rate shows it best. With 9600 on row 5, cells 33 to 36 hold the four digits. If the loaded file says 300, the present `"%d"` replaces the first three cells and the last 0 stays, so the operator reads 3000. The stop bits do the same: "1" printed over "1.5" still reads 1.5. In both cases LineParams is right and only the display is wrong, which is worse than an obvious error because the result looks plausible.

The filter lists have the same problem over a larger area. The string is walked up to its first zero and printed as `"%02x "`. If the screen shows `1b 41 42` and the loaded list is only `0d`, the row reads `0d 41 42` afterwards. The item 17 and 18 editors behave alike: they move to the first cell and wipe the list in memory with memset, but the old entries stay on the screen behind the new ones being typed.

The value editors already deal with part of this by printing a few blanks after the value, such as `"%d  "` for the baud rate and `"%d    "` for the timeout. Those counts are chosen by hand for the text just typed, and for XON/XOFF the count is wrong in one case. conPrintf prints a negative 16-bit value with four hex digits, and both bytes go through signedByte. With XON 91 and XOFF 93, `"%02x,%02x  "` produces `ff91,ff93` plus two blanks, which is eleven cells starting at column 72. Only nine cells are left on an 80-column row, so the two blanks land in the first two cells of row 7. The intermediate `"%02x,     "` already runs one cell over when XON alone is shown as ff91.

The cause behind all of this is that nothing in the code says how many cells belong to a value. Positions are repeated in the drawing function and in the editors, and each place decides for itself how much to blank. So I want one table, kValueCells, that gives for each item the first cell and the number of cells it owns, and two small functions that use it: clearItemValue blanks those cells and leaves the cursor on the first, and showItemValue clears and then prints the value.

The obvious smaller repair would be to append blanks to the formats in showParamValues too. I decide against it because the right number of blanks depends on the length of the value, which is exactly what goes wrong for XON/XOFF. Clearing the whole screen on the load path and drawing everything again would also work, but the labels are not drawn by showParamValues, so that would move work between functions for no gain. Blanking a fixed area first is independent of what is printed next.

The widths have to be large enough for any value and small enough to spare the neighbours. The left column starts at 33 and gets eleven cells, up to column 43, just before the middle bar. The longest 16-bit decimal, -32768, needs six. The right column starts at 72 and gets nine cells, up to the edge, and `ff91,ff93` fills exactly nine. The end-of-file character starts at 76 and gets five, while `"%02x"` of a 16-bit value needs at most four. These areas also cover the cells where the editors echo typing, for instance columns 77 and 78 for XON and XOFF.

The lists run over the edge into the rows below. The string owns 128 cells: 48 from column 33 of row 20 and all 80 of row 21. The characters own 208 cells: 48 of row 22 and the full rows 23 and 24. Blanking the last cell of row 24 moves the cursor to the start of row 25, which does not scroll the screen, and clearItemValue moves the cursor back at once.

In showParamValues, items 01 to 10 become a loop over showItemValue, and the two list walks stay as they are except that they begin with clearItemValue instead of gotoXY. XON/XOFF, DTR and RTS are now drawn with the other single values and no longer at the end. The cursor therefore ends behind the character list instead of on row 8. I expect no caller to depend on that, since the input functions get their own coordinates, but it is worth checking for anything that prints at the cursor straight after a redraw.

In editParamItem the single-value cases finish with showItemValue, so editing and loading use the same format. For most items the formats already agree. DTR and RTS differ, because the editor prints `"%x "` and the full display `"%d"`, but editFlag leaves its loop only when the field is 0 or 1, and both formats give the same digit for those. I use `"%d"` for both. editLetter and editFlag then only need to read the key or digit, and their comments have to say that the caller shows the value.

XON/XOFF needs one extra step, because XON is displayed alone while XOFF is being typed. There I call clearItemValue and print `"%02x,"`. For XON 91 that gives `ff91,` in columns 72 to 76, and the XOFF input at column 77 follows directly. Once XOFF is known, showItemValue draws the pair. For the ordinary 11 and 13 the result is `11,13`, as now.

For items 17 and 18 I clear the area before the first entry is read and do not redraw the list afterwards. The typed text, commas included, stays as it appears today. Blanking the old list at that moment hides nothing the operator could still keep, because the memset in the same place already discards it.

Tests should pin the visible cells, not only LineParams. One case shows 9600, 1.5 and a long list in each filter, loads a file with 300, 1 and short lists, and expects `300` and `1` followed by blanks and nothing behind the short lists. Another enters XON 91 and XOFF 93 through item 6 and expects `ff91,ff93` on row 6 with row 7 unchanged from column 1. A third starts item 17 over a longer list, types one entry and expects none of the old ones behind it.

The cost is more single-character output per redraw, a few hundred blanks at most, which is negligible for a screen that is redrawn when an operator opens it or loads a file. In return, a later change to a value's position is made in the table, and the load path and the editors cannot drift apart again in how they draw a value.

@@ -46,6 +46,24 @@
     {22, "18__Filter Char   (hh,hh  ff)___"},
 };
 
+// The cells that belong to the value of each item, by item number: the first one, and how
+// many there are up to the middle bar or the right edge. The lists of items 17 and 18 run
+// on over the rows below. Item 00 is drawn by showFileName; 11 to 16 show no value.
+struct ValueCells {
+    int16_t column;
+    int16_t row;
+    int16_t count;
+};
+
+const ValueCells kValueCells[19] = {
+    {0, 0, 0},
+    {33, 5, 11}, {33, 6, 11}, {33, 7, 11}, {33, 8, 11},
+    {72, 5, 9}, {72, 6, 9}, {72, 7, 9}, {72, 8, 9},
+    {33, 10, 11}, {76, 10, 5},
+    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+    {33, 20, 48 + 80}, {33, 22, 48 + 2 * 80},
+};
+
 const char* const kMenuPrompt =
     "Nr. / F1(Init + Speichern) / F2(Menue) / F8(Init + Menue)  :        ";
 
@@ -106,25 +124,69 @@
     }
 }
 
+// Blanks all cells of an item's value and leaves the cursor on the first one.
+void clearItemValue(int16_t item) {
+    const ValueCells& cells = kValueCells[item];
+    gotoXY(cells.column, cells.row);
+    for (int i = 0; i < cells.count; ++i) pc::conPrintf(" ");
+    gotoXY(cells.column, cells.row);
+}
+
+// The value of an item from 01 to 10, alone in its cells: nothing stays of a longer value
+// shown before it, nor of the echo of what was typed.
+void showItemValue(int16_t item) {
+    const LineParamsRecord& p = LineParams;
+    clearItemValue(item);
+    switch (item) {
+    case 1:
+        pc::conPrintf("%d", p.baudRate);
+        break;
+    case 2:
+        pc::conPrintf("%c", p.parity);
+        break;
+    case 3:
+        pc::conPrintf("%x", p.dataBits);
+        break;
+    case 4:
+        pc::conPrintf("%s", p.stopBits);
+        break;
+    case 5:
+        pc::conPrintf("%c", p.duplex);
+        break;
+    case 6:
+        pc::conPrintf("%02x,%02x", signedByte(p.xonChar), signedByte(p.xoffChar));
+        break;
+    case 7:
+        pc::conPrintf("%d", p.dtrHandshake);
+        break;
+    case 8:
+        pc::conPrintf("%d", p.rtsHandshake);
+        break;
+    case 9:
+        pc::conPrintf("%d", p.timeoutSecs);
+        break;
+    case 10:
+        pc::conPrintf("%02x", p.eofChar);
+        break;
+    default:
+        break;
+    }
+}
+
 // Items 02 and 05: every key but Enter is stored at once, until the field holds a letter
-// of the set; the value then goes one column left of the key's cell, with a blank over
-// the echo.
+// of the set. The key's cell is one column right of the value's; the caller shows the value.
 void editLetter(char* field, const char* accepted, int16_t column, int16_t row) {
     do {
         const int16_t key = readOneKey(column, row);
         if (key != kEnter) *field = static_cast<char>(key);
     } while (charInSet(accepted, *field) == 0);
-    gotoXY(static_cast<int16_t>(column - 1), row);
-    pc::conPrintf("%c ", *field);
-}
-
-// Items 07 and 08: one hexadecimal digit, 0 or 1.
+}
+
+// Items 07 and 08: one hexadecimal digit, 0 or 1. The caller shows the value.
 void editFlag(int16_t* field, int16_t row) {
     do {
         *field = readHex(73, row, 1, *field);
     } while (*field != 0 && *field != 1);
-    gotoXY(72, row);
-    pc::conPrintf("%x ", *field);
 }
 
 // The file name at (33, 3) and blanks over the rest of row 3: blanks go out one at a time
@@ -162,7 +224,7 @@
 // Item 17: up to 42 entries of seven bits, ended by 7F (Enter alone gives it).
 void editFilterString() {
     uint8_t* const list = LineParams.filterString;
-    gotoXY(33, 20);
+    clearItemValue(17);
     std::memset(list, 0, 50);
     int n = 0;
     for (int entry = 1; entry <= kTypedFilterString; ++entry) {
@@ -180,7 +242,7 @@
 // byte at once, though it also ends the list as the loader walks it.
 void editFilterChars() {
     uint8_t* const list = LineParams.filterChars;
-    gotoXY(33, 22);
+    clearItemValue(18);
     std::memset(list, 0, 200);
     resetFilterTable();
     int n = 0;
@@ -299,41 +361,21 @@
     const LineParamsRecord& p = LineParams;
     if (loadFirst != 0) loadParamFile(p.paramFileName);
     showFileName();
-    gotoXY(33, 5);
-    pc::conPrintf("%d", p.baudRate);
-    gotoXY(33, 6);
-    pc::conPrintf("%c", p.parity);
-    gotoXY(33, 7);
-    pc::conPrintf("%x", p.dataBits);
-    gotoXY(33, 8);
-    pc::conPrintf("%s", p.stopBits);
-    gotoXY(72, 5);
-    pc::conPrintf("%c", p.duplex);
-    gotoXY(33, 10);
-    pc::conPrintf("%d", p.timeoutSecs);
-    gotoXY(76, 10);
-    pc::conPrintf("%02x", p.eofChar);
-
-    gotoXY(33, 20);
+    for (int16_t item = 1; item <= 10; ++item) showItemValue(item);
+
+    clearItemValue(17);
     for (int i = 0; i < kShownFilterString && p.filterString[i] != 0; ++i) {
         pc::conPrintf("%02x ", p.filterString[i] & 0x7F);
         if (i == 15) pc::conPrintf("  ");
     }
     // The first byte is shown only when it is not zero, and the walk always goes on from
     // the second, as the editor's rule counts the list.
-    gotoXY(33, 22);
+    clearItemValue(18);
     if (p.filterChars[0] != 0) pc::conPrintf("%02x", p.filterChars[0] & 0x7F);
     for (int i = 1; i < kShownFilterChars && p.filterChars[i] != 0; ++i) {
         pc::conPrintf(",%02x", p.filterChars[i] & 0x7F);
         if (i == 15 || i == 41) pc::conPrintf("  ");
     }
-
-    gotoXY(72, 6);
-    pc::conPrintf("%02x,%02x", signedByte(p.xonChar), signedByte(p.xoffChar));
-    gotoXY(72, 7);
-    pc::conPrintf("%d", p.dtrHandshake);
-    gotoXY(72, 8);
-    pc::conPrintf("%d", p.rtsHandshake);
 }
 
 void editParamItem(int16_t item) {
@@ -349,55 +391,54 @@
             const int16_t rate = decimalValue(itemInput);
             if (rate != 0) p.baudRate = rate;
         } while (!isBaudRate(p.baudRate));
-        gotoXY(33, 5);
-        pc::conPrintf("%d  ", p.baudRate);
+        showItemValue(item);
         break;
     case 2:
         editLetter(&p.parity, "NSMEO", 34, 6);
+        showItemValue(item);
         break;
     case 3:
         do {
             readTextField(34, 7, 1, itemInput);
             p.dataBits = itemInput[0] != '\0' ? decimalValue(itemInput) : 8;
         } while (p.dataBits < 5 || p.dataBits > 8);
-        gotoXY(33, 7);
-        pc::conPrintf("%x ", p.dataBits);
+        showItemValue(item);
         break;
     case 4:
         do {
             readTextField(33, 8, 4, itemInput);
             if (itemInput[0] != '\0') std::strcpy(p.stopBits, itemInput);
         } while (!isStopBitsText(p.stopBits));
-        gotoXY(33, 8);
-        pc::conPrintf("%s  ", p.stopBits);
+        showItemValue(item);
         break;
     case 5:
         editLetter(&p.duplex, "FH", 73, 5);
+        showItemValue(item);
         break;
     case 6:
         p.xonChar = static_cast<uint8_t>(readHex(77, 6, 2, p.xonChar));
-        gotoXY(72, 6);
-        pc::conPrintf("%02x,     ", signedByte(p.xonChar));
+        // The new XON stands alone while XOFF is typed.
+        clearItemValue(item);
+        pc::conPrintf("%02x,", signedByte(p.xonChar));
         p.xoffChar = static_cast<uint8_t>(readHex(77, 6, 2, p.xoffChar));
-        gotoXY(72, 6);
-        pc::conPrintf("%02x,%02x  ", signedByte(p.xonChar), signedByte(p.xoffChar));
+        showItemValue(item);
         break;
     case 7:
         editFlag(&p.dtrHandshake, 7);
+        showItemValue(item);
         break;
     case 8:
         editFlag(&p.rtsHandshake, 8);
+        showItemValue(item);
         break;
     case 9:
         readTextField(37, 10, 4, itemInput);
         p.timeoutSecs = itemInput[0] != '\0' ? decimalValue(itemInput) : 0;
-        gotoXY(33, 10);
-        pc::conPrintf("%d    ", p.timeoutSecs);
+        showItemValue(item);
         break;
     case 10:
         p.eofChar = readHex(78, 10, 2, p.eofChar);
-        gotoXY(76, 10);
-        pc::conPrintf("%02x  ", p.eofChar);
+        showItemValue(item);
         break;
     case 17:
         editFilterString();
